When a song file cannot be read and the reader deletes it, the previously loaded song is meant to stay, but the bad-input tests never check that. Please cover it, and include scores with broken markup: one that stops midway and one with crossed closing tags.

The loop in this test reads `single_staff.xml` before each case, then reads the case's own text and compares the result with `c.read` and the file's presence with `c.kept`. The model is inspected only when `c.kept` is true, where the number of notes is compared with `c.notes`. For a deleted file the test therefore says nothing about the song in memory. The header of `MusicXMLParser` promises that in this situation the previous song stays, and the scenes read that song from the single reader instance, so losing it would matter.

Take "nested too deep", which expects false for both `read` and `kept`. If the reader emptied its lists before giving up on that file, the present checks would still pass, because the return value and the missing file would look the same. With the new checks, the pitches, the number of measures and the number of paragraphs are recorded after the good read, and they must be equal after the failed one. An emptied list would then fail, since the asserted good read guarantees at least one note to compare.

I record these values inside the loop instead of writing the fixture's counts into the table. The `notes` field describes what the case's own text yields, and giving it a second meaning for deleted files would be confusing. Pitches are compared as values, not as note pointers, because a freed note's address could be reused and hide a reload. The existing check for kept files stays as it is.

Excessive nesting is a limit on depth, so I also want markup that is simply malformed. One new case ends after a complete C5 note with its measure, part and root still open. The other closes `part` before `measure`. Both contain a usable note before the fault, so a reader that accepted partial content would return true. The reader probably relies on tinyxml2 to reject both, and the header's contract then gives false, a deleted file and an untouched song.

@@ -124,6 +124,12 @@
        score::song({"<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><voice>2</voice></note>"}),
        false, true, 0},
       {"nested too deep", deep, false, false, 0},
+      // Broken markup fails as a whole: the note before the fault is not read.
+      {"cut short inside a measure",
+       "<score-partwise><part><measure number=\"1\">" + note("C", 5, 1), false, false, 0},
+      {"closing tags crossed",
+       "<score-partwise><part><measure number=\"1\">" + note("C", 5, 1) + "</part></measure></score-partwise>",
+       false, false, 0},
       {"entities", score::song({"<note><pitch><step>&#67;</step><octave>4</octave></pitch><duration>1</duration></note>"}),
        true, true, 1},
       {"unknown entity", score::song({"<note><pitch><step>&bogus;</step><octave>4</octave></pitch></note>"}), false,
@@ -133,10 +139,18 @@
   MusicXMLParser* p = parser();
   for (const Case& c : cases) {
     ASSERT_TRUE(readScore(folder, score::fixture("single_staff.xml")));
+    const std::vector<int> pitchesBefore = pitches();
+    const long measuresBefore = p->measures.size();
+    const long paragraphsBefore = p->paragraphs.size();
     EXPECT_EQ(readScore(folder, c.xml), c.read) << c.name;
     EXPECT_EQ(folder.exists("song.xml"), c.kept) << c.name;
     if (c.kept) {
       EXPECT_EQ(p->notes.size(), c.notes) << c.name;
+    } else {
+      // A file that cannot be read is deleted, and the previous song stays.
+      EXPECT_EQ(pitches(), pitchesBefore) << c.name;
+      EXPECT_EQ(p->measures.size(), measuresBefore) << c.name;
+      EXPECT_EQ(p->paragraphs.size(), paragraphsBefore) << c.name;
     }
   }
 }
